Cut the number of writes the windowless start modes make when they print. Today the report on integration steps sends each line and its newline to the stream separately, and a usage error goes out in three pieces. On an unbuffered error stream each piece can cost a system call, and another process's output can land in the middle of a line. Showing the help also builds a temporary string only to print it. Please have these outputs reach their stream in as few pieces as their order allows. The printed text, its order, the choice of stream and the exit statuses must stay as they are.

The modes handled here run once and end, so there is no inner loop to tune. What they do repeatedly is print, and that is where the avoidable cost sits. `Report` inserts `DescribeStep(step)` and then `'\n'` for every step, which makes two insertions per line. The `UsageError` case inserts a prefix, `request.problem` and a closing hint, which makes three. `ShowUsage` calls `StartUsage()`, which copies the whole help text into a `std::string` that is destroyed as soon as it has been printed.

The insertion count matters because of the stream behind `err`. The program's start code passes its own `out_` and `err_`, which are probably the standard streams. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and in the usual setup every insertion becomes a write of its own. Two writes for one line also leave a gap in which another process on the same terminal or log can put its text. For `out` the gain is smaller, because standard output is normally buffered, but on a terminal it is commonly flushed at each line.

`Report` receives a finished `std::vector<IntegrationStep>`, so all the work is done before the first line is printed. Gathering lines therefore hides no progress from the user. The simplest form would be two strings, one per stream, written at the end. I reject that because it changes the order: when both streams end on the same terminal, a failed step now appears between its neighbours, and with two strings it would move behind all the successful ones. Instead I gather only neighbouring steps that go to the same stream and write the text whenever the stream changes.

Take six steps whose second one has the outcome `Failed`. The present loop makes twelve insertions, ten into `out` and two into `err`. The new loop makes three: the first line to `out`, the failed line to `err`, then the last four lines together to `out`. If all six succeed, twelve insertions become one. The worst case is outcomes that alternate between failed and not failed, where every line is written alone, and that still halves the count.

The edges of the loop need some care. Gathering starts with `out` as the target, so a list whose first step failed switches streams while the text is still empty, and `WriteGathered` skips the insertion in that case. An empty list prints nothing, as it does now. The last group has no later change of stream to trigger it, so it needs one more call after the loop. If a caller passes the same stream object twice, the two pointers are equal and everything goes out as one group in step order. The status is still set inside the loop, so a failure anywhere gives `ExitIntegrationFailed`.

For the usage error I join the three parts into one string before the insertion. With a `problem` of "bad option", `err` gets three insertions today and one afterwards, with the same characters. The join allocates a short string, which is cheap compared with a system call, and it happens once in the life of the process. An `ostringstream` would also work, but it is heavier than string concatenation and gains nothing here.

The help text becomes a constant character array that `ShowUsage` inserts directly. `StartUsage()` is declared for other files and must keep returning a `std::string`, so it stays and builds its result from the same array. There is then still only one copy of the text to maintain. I prefer a plain array to `std::string_view`, because nothing in these lines tells me that the project builds as C++17, and the array needs no further include. The stream has to find the length of the array, which costs less than allocating a string and copying the text into it.

I leave the version line alone. It inserts three pieces into `out`, which is normally buffered, so joining them would save little. `BMC_VERSION` is also a macro whose type I would have to check before concatenating it, while the stream accepts it either way.

A test should pin the order first: pass two `std::ostream` objects that share one string buffer, make a middle step fail, and expect the lines in step order. A second test can set `unitbuf` on a stream over a small buffer class that counts `sync` calls, and expect one call for a usage error. It is also worth checking that `ShowUsage` prints exactly what `StartUsage()` returns. The existing checks on statuses 0 and 1 should hold unchanged, since no exit status is computed differently.

@@ -16,23 +16,43 @@
 constexpr int ExitIntegrationFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Gives the stream the gathered text in one insertion, if there is any, and empties the text.
+void WriteGathered(std::ostream& stream, std::string& text) {
+    if (!text.empty()) {
+        stream << text;
+        text.clear();
+    }
+}
+
 // Every step is printed, failed ones to err and the rest to out, and a failure anywhere makes the
-// status 1 without stopping the listing.
+// status 1 without stopping the listing. Neighbouring steps for the same stream go out together,
+// as an unbuffered stream pays for each insertion. The text is written whenever the stream
+// changes, so the lines keep the order of the steps where both streams end in one terminal.
 int Report(const std::vector<IntegrationStep>& steps, std::ostream& out, std::ostream& err) {
     int status = ExitDone;
+    std::string text;
+    std::ostream* target = &out;
     for (const IntegrationStep& step : steps) {
         const bool failed = step.outcome == IntegrationStep::Failed;
-        (failed ? err : out) << DescribeStep(step) << '\n';
+        std::ostream* const stepTarget = failed ? &err : &out;
+        if (stepTarget != target) {
+            WriteGathered(*target, text);
+            target = stepTarget;
+        }
+        text += DescribeStep(step);
+        text += '\n';
         if (failed) {
             status = ExitIntegrationFailed;
         }
     }
+    WriteGathered(*target, text);
     return status;
 }
 } // namespace
 
-std::string StartUsage() {
-    return R"(Usage: brindlex [FILE...]
+namespace {
+// An array, so that the help is printed without a copy of it being built first.
+constexpr char UsageText[] = R"(Usage: brindlex [FILE...]
        brindlex --hand-over FILE...
        brindlex --install | --uninstall | --remove-integration | --help | --version
 
@@ -52,6 +72,10 @@
 
 The forms "<at>FILE", "<install>" and "<uninstall>" work too (quote them in a shell).
 )";
+} // namespace
+
+std::string StartUsage() {
+    return UsageText;
 }
 
 int RunCommandLineMode(const StartRequest& request, const std::string& executable,
@@ -67,13 +91,14 @@
         return Report(DesktopIntegration(executable, XdgFolders::FromEnvironment()).Remove(), out,
                       err);
     case StartMode::ShowUsage:
-        out << StartUsage();
+        out << UsageText;
         return ExitDone;
     case StartMode::ShowVersion:
         out << "Brindlex Music Converter " << BMC_VERSION << '\n';
         return ExitDone;
     case StartMode::UsageError:
-        err << "brindlex: " << request.problem << "\nTry 'brindlex --help'.\n";
+        // Joined first, so that an unbuffered err gets the message in one insertion.
+        err << "brindlex: " + request.problem + "\nTry 'brindlex --help'.\n";
         return ExitUsage;
     // Uninstall is accepted and does nothing, as the usage text says.
     case StartMode::Uninstall:
